When `run_child` cannot run a program, the result has exit status -1, zero times and an `errors` text that does not say why. A full `/tmp`, a wrong tool path and a failed wait all look alike, and a child killed by a signal leaves no word of which signal it was. Please have `errors` end with a line giving the program, what went wrong and the system's reason in these cases. A child whose streams cannot be redirected should count as a failure and not run. A wait interrupted by a signal handler should not lose the measurement. Exit statuses and the figures of successful runs stay as they are.

`run_child` has several ways to fail and reports them almost identically. If `mkstemp` fails, it returns the default `ChildRun`. If `posix_spawn` returns an error number, that number is kept in `spawned`, compared with 0 and then forgotten. If `wait4` does not return `pid`, the block that fills in the result is simply skipped. In all three cases the caller gets exit status -1 and zero times, and the system's explanation is lost.

Take a `program` of `/no/such/tool` with no arguments. `posix_spawn` returns `ENOENT`, the wait block is skipped, and the stderr file is read back empty. The caller sees -1, zeros and an empty `errors`, exactly what it would see if `/tmp` were full. With the new code the numbers are the same, but `errors` reads `run_child: /no/such/tool: cannot start it: No such file or directory`, followed by a newline. That is enough to correct the path without rerunning anything under a tracer.

The redirections have a quieter problem. The `posix_spawn_file_actions_*` calls that add them return error numbers, for instance when memory runs out, and the present code ignores them. If the last `adddup2` were not recorded, the child would still start, but its standard error would go to the benchmark's own stream. The result could then show exit status 0 with an empty `errors`, which is worse than a plain failure because it looks like a good run. I therefore stop at the first action that cannot be added and do not spawn at all.

The message belongs in `errors`. `ChildRun` has no separate field for a failure reason, and adding one means altering the header, which this change should not need. Printing to the benchmark's own standard error would separate the reason from the result it explains. `tool_bench.cpp` already searches `errors` for a phrase in the tool's output, so this is the text that callers consult. A shell also reports a command it cannot start on standard error, so the placement should feel familiar. The `run_child: ` prefix separates these lines from what the child wrote.

Throwing an exception would be the other obvious choice, but the function's contract is to return a result whose exit status is -1 on failure. Callers written against that contract would suddenly have to catch something. Keeping the default numbers and adding text is compatible with them. The one visible difference is that `errors` is no longer empty, or no longer purely the child's own words, when something went wrong.

The order of operations matters for `errno`. When the second `mkstemp` fails, the code calls `close` and `std::remove` before returning, and either may overwrite `errno`. I build the message before that cleanup. The helper takes its step as a `const char *`, so no temporary string is allocated while the arguments are being evaluated, and `std::strerror(errno)` sees the value that `mkstemp` left. `posix_spawn` and the file action calls return their error numbers directly, so there I pass the returned value and do not consult `errno`.

The wait needs more than a message. `wait4` can return -1 with `EINTR` when a signal handler runs in the parent, and the present comparison with `pid` treats that as final. The child may still be running at that point, so its files are read too early and its usage is never collected. Reporting "interrupted" would be accurate but unhelpful, because the right response is to wait again. The new helper loops on `EINTR` and returns any other error number, such as `ECHILD`, which becomes a line in `errors`. The wall time still runs from the same `start` to the moment the wait finally succeeds.

A child killed by a signal is a different case, because the run did happen and its times and peak memory are real. I keep those figures and the exit status of -1, and only add the name of the signal. Suppose `/opt/tool` writes `erasing` without a newline and then dies from `SIGSEGV`. Today `errors` is just `erasing`. Afterwards it is `erasing`, a newline, and `run_child: /opt/tool: ended by a signal: Segmentation fault`. The newline is inserted only if the child's text does not already end with one, so the message always starts on its own line.

Because `run.errors` is assigned from the temporary file near the end, a message stored there earlier would be overwritten. A local `problem` string holds it until the file has been read, and is then appended. The same string decides whether to spawn and whether to wait, so a failed redirection skips both, while the descriptors are still closed and the files still removed. I leave `posix_spawn_file_actions_init` as it is: it only prepares an empty object and probably cannot fail on Linux, and a failure there would need a path that avoids the destroy call.

The opening comment says that the result keeps its defaults on failure, which would now be only partly true. It has to say that the numbers keep their defaults and that `errors` explains the failure. The comment at the wait also needs to mention the line for a signal.

A test should run a path that does not exist and check for exit status -1, zero times and an `errors` text containing both the path and the system's reason. A second should run a shell that writes a word without a newline and kills itself, checking that the word survives and the signal line follows on its own line. A third should run a child that exits with status 3 after writing to standard error, and check that `errors` holds exactly that text, since an ordinary nonzero exit is not a failure of `run_child`. The interrupted wait can be tested with a timer signal whose handler is installed without `SA_RESTART`.

@@ -2,8 +2,10 @@
  * Runs a program as a child through posix_spawn, with standard input read from /dev/null and
  * standard error (and standard output when kept) sent to new temporary files made by mkstemp. It
  * then waits for that child with wait4 to collect its exit status and resource usage, and reads
- * the files back, removing them. If a temporary file cannot be made, or the spawn or wait fails,
- * the result keeps its defaults (exit status -1 and zero times).
+ * the files back, removing them. If a temporary file cannot be made, the streams cannot be
+ * redirected, or the spawn or wait fails, the numbers keep their defaults (exit status -1 and zero
+ * times) and `errors` ends with a line that says what failed and why. A child killed by a signal
+ * gets such a line too, next to its measured figures.
  */
 #include "child_run.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +34,36 @@
     return text;
 }
 
+// One line in the manner of a shell's own messages: the program, what went wrong and the reason.
+std::string failure_line(const std::string &program, const char *step, const char *reason) {
+    return "run_child: " + program + ": " + step + ": " + reason + "\n";
+}
+
+// Sets up the child's three standard streams; an output_fd of -1 sends standard output to
+// /dev/null. Stops at the first action that cannot be added and returns its error number, else 0.
+int add_redirections(posix_spawn_file_actions_t *actions, int output_fd, int errors_fd) {
+    int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0 && output_fd >= 0) {
+        error = posix_spawn_file_actions_adddup2(actions, output_fd, STDOUT_FILENO);
+    } else if (error == 0) {
+        error = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(actions, errors_fd, STDERR_FILENO);
+    }
+    return error;
+}
+
+// Waits again when a signal handler interrupts the wait. Returns 0, or the error number.
+int wait_for_child(pid_t pid, int *status, rusage *usage) {
+    while (wait4(pid, status, 0, usage) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 ChildRun run_child(const std::string &program, const std::vector<std::string> &args,
@@ -41,11 +75,16 @@
     char output_path[] = "/tmp/hidiap_bench_stdout_XXXXXX";
     const int errors_fd = mkstemp(errors_path);
     if (errors_fd < 0) {
+        run.errors = failure_line(program, "cannot make a file in /tmp for its standard error",
+                                  std::strerror(errno));
         return run;
     }
     // A second file is made only when output is kept; otherwise -1 marks that there is none.
     const int output_fd = keep_output ? mkstemp(output_path) : -1;
     if (keep_output && output_fd < 0) {
+        // Worded before the clean-up below, which may change errno.
+        run.errors = failure_line(program, "cannot make a file in /tmp for its standard output",
+                                  std::strerror(errno));
         close(errors_fd);
         std::remove(errors_path);
         return run;
@@ -64,18 +103,22 @@
     posix_spawn_file_actions_init(&actions);
     // These actions take effect only in the child, so the parent's own streams are left as they
     // are.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (keep_output) {
-        posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const int redirected = add_redirections(&actions, output_fd, errors_fd);
+    std::string problem;  // set when a step fails or a signal ends the child
+    if (redirected != 0) {
+        problem = failure_line(program, "cannot redirect its streams", std::strerror(redirected));
     }
-    posix_spawn_file_actions_adddup2(&actions, errors_fd, STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     // posix_spawn does not search PATH, so `program` must be a path, and the child inherits this
     // process's environment.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (problem.empty()) {
+        const int spawned =
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawned != 0) {
+            problem = failure_line(program, "cannot start it", std::strerror(spawned));
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copies right away, so the child's duplicated descriptors are the only
     // ones left open on the files.
@@ -83,22 +126,33 @@
     if (keep_output) {
         close(output_fd);
     }
-    if (spawned == 0) {
+    if (problem.empty()) {
         int status = 0;
         rusage usage{};
         // wait4 reports the usage of this one child only. A child killed by a signal gets exit
-        // status -1.
-        if (wait4(pid, &status, 0, &usage) == pid) {
+        // status -1 and a line that names the signal.
+        const int waited = wait_for_child(pid, &status, &usage);
+        if (waited != 0) {
+            problem = failure_line(program, "cannot wait for it", std::strerror(waited));
+        } else {
             run.wall_s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             const auto seconds = [](const timeval &tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
             run.cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
             run.peak_rss_mib = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+            if (WIFSIGNALED(status)) {
+                problem = failure_line(program, "ended by a signal", strsignal(WTERMSIG(status)));
+            }
         }
     }
     // The files are read and removed even when the spawn failed, so none are left behind in /tmp.
     run.errors = read_and_remove(errors_path);
+    // The problem goes on a line of its own, after whatever the child wrote.
+    if (!problem.empty() && !run.errors.empty() && run.errors.back() != '\n') {
+        run.errors += '\n';
+    }
+    run.errors += problem;
     if (keep_output) {
         run.output = read_and_remove(output_path);
     }
